The high-score ranking tests check a two-player game only loosely. There is one such case, with equal scores, and it leaves the score, name, colour and variant of one new entry unchecked, and the stage word, name, colour and variant of the other. Nothing covers one player landing above the other on score, or one pushing the other out. Please check every field of new entries in the ranking tests, and cover those two-player outcomes through to the name-entry slots. The combined check should also verify the older entries. Keep existing coverage.

I start from LateAreaAndBothPlayers, because it is the ranking test in which two players enter the same table. Both score 4500, player 1 takes entry 2 and player 0 takes entry 3. For entry 2 the test looks at the mark, the area, the area stage and the stage word. For entry 3 it looks at the mark, the score, the area and the area stage. Everything else in those two entries goes unchecked.

The closing changed_only check cannot make up for that. It receives ranking_ranges(m), and those ranges must admit the table itself, since ranking moves entries inside it. A wrong colour or a leftover name in a new entry is therefore a permitted change. The only thing that can expose it is a direct comparison of that field.

The cause is the way the expectations are written. OnePlayerPlacement spells out nine separate checks for its new entry, and the two-player test repeats a shorter selection by hand. Each further scenario would have to copy that list again, and a forgotten field leaves no trace. I want one description of a whole entry, so that a test has to state all nine values before it compiles into something sensible.

So I introduce table_entry_t, with old_entry giving the values of an older entry and expect_entry comparing every field in RAM. fill_table writes what old_entry returns, and expect_entry_from starts from the same function. At present the formulas such as 0x100 + n stand once in fill_table and again in expect_entry_from, so this also leaves one place where they are defined. The marks_kept rule stays: when it is false, the expected mark becomes 0 before the comparison.

I considered computing the expected new entry from the player's inputs, including the sum for the colour and the limit on the area. I decide against it, because the test would then repeat the arithmetic of the routine and could share its mistake. The expected entries are literal values instead. Player 1's colour words 0x0A and 0x37 add up to 0x41, so the literal is 1, and player 0's words 0x03 and 0x04 give 7.

The inputs do deserve a helper. put_player writes the score, the two words that matter for ties, the area, the stage and the two colour words of one player. The addresses need care here. The existing comments put player 1's stage word at 0x408244 and his tie word at 0x408246, while player 0 has 0x408242 for both. That fits a step of 2 bytes for stage words and 4 bytes for tie words from the same base. Player 0's tie and stage_word must therefore be equal, and the comment on the struct says so.

The new two-player test describes each result as a list of six origins: an older entry number, or one of the two players. With player 0 at 5500 and player 1 at 3500, player 1 is ranked first and takes entry 3. Player 0 then takes entry 1 and moves player 1 down to entry 4. The expected list is older 0, player 0, older 1, older 2, player 1, older 3, and the slots are 2 and 5. The existing two-player test never moves a new entry, because its second player lands below the first.

Two cases deal with the end of the table. If player 0 has 3500 and player 1 has 1500, player 1 first takes entry 5 and is then pushed out, so his slot must be 0 although he did enter for a moment. In the opposite case player 1 has 6500 and player 0 has 1500. The score 1500 would beat the older entry with 1000, but player 1 has already pushed that entry out, and the last one left holds 2000. Player 0 gets no place.

Ties need two more cases. With 4500 each, a tie word of 0x0501 for player 0 beats the stage word 0x0500 stored for player 1, so he lands above, whereas the existing test uses 0x0500 and lands below. In the second case both tie the older entry with 3000, whose stage word is 0x303. Player 1 has tie word 0x304 and goes above it, storing 0x302. Player 0 has 0x303, which only equals the older entry's word, so the search from the bottom stops there and he takes entry 5. It never reaches player 1's lower word.

After each ranking the same machine runs the slot routine Zq_0B5F34. I fill the slot word with 0x0606 first, so that a slot which should be 0 has to be cleared. Running it on marks that ranking really left behind ties the two routines together. The ranking ranges must be checked before this second call, because they depend on the entry record of the last run. The changed_only check after the slot routine then concerns the two slot bytes alone.

A concrete fault shows the difference. Suppose player 0's new entry at index 3 received colour 1 instead of 7. The present two-player test would still pass, since it never reads GM_HISCORE_COLOUR for that entry and does not set the colour words either. With the new lines the words are set, expect_entry wants 7 at that index, and the test fails. I also set the game variant to 2 there, so that storing the whole word instead of bit 0 would show as 2 where 0 is expected.

RanksAndHandsOutSlots has a similar gap. It finds the new entry through the slot and checks the score there, but it does not look at the other five entries. I work out the entry index k once, and then check the score, the mark and the older entries around it. Only one player is ranked in the cases that reach this point, and his bit in players happens to equal his mark, which is 2 for player 1 and 1 for player 0. The wrapper test gets the same treatment for entry 0 with the score 9000.

The loop over the older entries moves from OnePlayerPlacement into expect_older_entries so that these tests share it. Its rule stays as it is: entries above k stay in place, those below come from one place higher, and k = 6 leaves all six where they were. In each of them the new-player mark must be 0. The register checks in the one-player test stay where they are, as they concern the routine rather than the table.

I keep scores and tie words below their sign bits in the new cases. Neither the existing cases nor their comments settle how a score or a tie word with the top bit set compares in every situation, and I do not want to pin down a guess. The point that still has to be checked by running the tests is whether a second call on one Machine starts cleanly. It probably does, because returned() requires A7 to be past the return address, and each call records its own starting state.

@@ -15,38 +15,59 @@
     {GM_HISCORE_SCORE, 24}, {GM_HISCORE_AREA, 12},  {GM_HISCORE_AREA_STAGE, 12}, {GM_HISCORE_STAGE, 12},
     {GM_HISCORE_NAME, 48},  {GM_HISCORE_COLOUR, 6}, {GM_HISCORE_NEW_PLAYER, 6},  {GM_HISCORE_VARIANT, 6}};
 
-// Entry n gets values that tell it apart in every field: score 1000 * (6 - n).
+// One entry of the table with every field, so an expectation cannot leave one out.
+struct table_entry_t {
+    uint32_t score, area, area_stage, stage;
+    uint32_t name_first, name_last; // letters 0-3 and 4-7
+    uint32_t colour, new_player, variant;
+};
+
+// Older entry n has values that tell it apart in every field: score 1000 * (6 - n).
+table_entry_t old_entry(uint32_t n) {
+    return {1000 * (6 - n), 0x100 + n,      0x200 + n, 0x300 + n, 0x41424300 + n,
+            0x51525300 + n, 0x10 + n, 0x20 + n,  0x30 + n};
+}
+
+// Entry n of the machine holds e in every field.
+void expect_entry(const Machine& m, uint32_t n, const table_entry_t& e) {
+    EXPECT_TRUE(m.ram32_is(GM_HISCORE_SCORE + 4 * n, e.score));
+    EXPECT_TRUE(m.ram16_is(GM_HISCORE_AREA + 2 * n, e.area));
+    EXPECT_TRUE(m.ram16_is(GM_HISCORE_AREA_STAGE + 2 * n, e.area_stage));
+    EXPECT_TRUE(m.ram16_is(GM_HISCORE_STAGE + 2 * n, e.stage));
+    EXPECT_TRUE(m.ram32_is(GM_HISCORE_NAME + 8 * n, e.name_first));
+    EXPECT_TRUE(m.ram32_is(GM_HISCORE_NAME + 8 * n + 4, e.name_last));
+    EXPECT_TRUE(m.ram8_is(GM_HISCORE_COLOUR + n, e.colour));
+    EXPECT_TRUE(m.ram8_is(GM_HISCORE_NEW_PLAYER + n, e.new_player));
+    EXPECT_TRUE(m.ram8_is(GM_HISCORE_VARIANT + n, e.variant));
+}
+
+// Fills the table with the six older entries.
 void fill_table(Machine& m) {
     // The scores fall from 6000 to 1000 in steps of 1000, so the table is already in ranking
     // order, as the search for a place needs. The stage words 0x300 + n are what tie words are
     // compared with.
     for (uint32_t n = 0; n < 6; n++) {
-        m.ram32(GM_HISCORE_SCORE + 4 * n, 1000 * (6 - n));
-        m.ram16(GM_HISCORE_AREA + 2 * n, 0x100 + n);
-        m.ram16(GM_HISCORE_AREA_STAGE + 2 * n, 0x200 + n);
-        m.ram16(GM_HISCORE_STAGE + 2 * n, 0x300 + n);
-        m.ram32(GM_HISCORE_NAME + 8 * n, 0x41424300 + n);
-        m.ram32(GM_HISCORE_NAME + 8 * n + 4, 0x51525300 + n);
-        m.ram8(GM_HISCORE_COLOUR + n, 0x10 + n);
-        m.ram8(GM_HISCORE_NEW_PLAYER + n, 0x20 + n);
-        m.ram8(GM_HISCORE_VARIANT + n, 0x30 + n);
+        const table_entry_t e = old_entry(n);
+        m.ram32(GM_HISCORE_SCORE + 4 * n, e.score);
+        m.ram16(GM_HISCORE_AREA + 2 * n, e.area);
+        m.ram16(GM_HISCORE_AREA_STAGE + 2 * n, e.area_stage);
+        m.ram16(GM_HISCORE_STAGE + 2 * n, e.stage);
+        m.ram32(GM_HISCORE_NAME + 8 * n, e.name_first);
+        m.ram32(GM_HISCORE_NAME + 8 * n + 4, e.name_last);
+        m.ram8(GM_HISCORE_COLOUR + n, e.colour);
+        m.ram8(GM_HISCORE_NEW_PLAYER + n, e.new_player);
+        m.ram8(GM_HISCORE_VARIANT + n, e.variant);
     }
 }
 
 // Entry `to` of the machine holds what fill_table() put in entry `from`.
 void expect_entry_from(const Machine& m, uint32_t to, uint32_t from, bool marks_kept = true) {
     SCOPED_TRACE("entry " + std::to_string(to) + " from " + std::to_string(from));
-    EXPECT_TRUE(m.ram32_is(GM_HISCORE_SCORE + 4 * to, 1000 * (6 - from)));
-    EXPECT_TRUE(m.ram16_is(GM_HISCORE_AREA + 2 * to, 0x100 + from));
-    EXPECT_TRUE(m.ram16_is(GM_HISCORE_AREA_STAGE + 2 * to, 0x200 + from));
-    EXPECT_TRUE(m.ram16_is(GM_HISCORE_STAGE + 2 * to, 0x300 + from));
-    EXPECT_TRUE(m.ram32_is(GM_HISCORE_NAME + 8 * to, 0x41424300 + from));
-    EXPECT_TRUE(m.ram32_is(GM_HISCORE_NAME + 8 * to + 4, 0x51525300 + from));
-    EXPECT_TRUE(m.ram8_is(GM_HISCORE_COLOUR + to, 0x10 + from));
+    table_entry_t e = old_entry(from);
     // Ranking clears the marks of older entries, while a plain shift moves them along with the
     // entry; marks_kept selects which of the two is expected.
-    EXPECT_TRUE(m.ram8_is(GM_HISCORE_NEW_PLAYER + to, marks_kept ? 0x20 + from : 0));
-    EXPECT_TRUE(m.ram8_is(GM_HISCORE_VARIANT + to, 0x30 + from));
+    if (!marks_kept) e.new_player = 0;
+    expect_entry(m, to, e);
 }
 
 TEST(HiscoreDefaults, RegionPicksNamesAndLimitOnly) {
@@ -174,6 +195,39 @@
     return allowed;
 }
 
+// The older entries after ranking put a single new entry at k. Those above it stay in place and
+// those below it come from one place higher. With k = 6 all six are expected where they were.
+void expect_older_entries(const Machine& m, uint32_t k) {
+    for (uint32_t n = 0; n < 6; n++) {
+        if (n == k) continue;
+        expect_entry_from(m, n, n < k ? n : n - 1, false); // older entries lose their new-player mark
+    }
+}
+
+// The first four letters of a new entry: the cursor code 0x22 and three empty ones.
+constexpr uint32_t FRESH_NAME = 0x22000000;
+
+// The stage words stored with new entries, 2 bytes per player. The tie words start at the same
+// address but lie 4 bytes apart, so player 0 has one word for both.
+constexpr uint32_t PLAYER_STAGE_WORDS = 0x408242;
+
+// What a player brings to the ranking. For player 0 tie and stage_word must be equal.
+struct player_result_t {
+    uint32_t score, tie, stage_word, area, stage;
+    uint32_t colour_a, colour_b; // words +102 and +110 of his record; their sum AND 15 is the colour
+};
+
+void put_player(Machine& m, uint32_t p, const player_result_t& r) {
+    m.ram32(GM_PLAYER_SCORE + 4 * p, r.score);
+    m.ram16(PLAYER_STAGE_WORDS + 2 * p, r.stage_word);
+    m.ram16(PLAYER_STAGE_WORDS + 4 * p, r.tie);
+    m.ram16(GM_GAMEOVER_AREA + 2 * p, r.area);
+    m.ram16(GM_GAMEOVER_STAGE + 2 * p, r.stage);
+    // Player records are 128 bytes apart.
+    m.ram16(GM_PLAYER_TABLE + 128 * p + 102, r.colour_a);
+    m.ram16(GM_PLAYER_TABLE + 128 * p + 110, r.colour_b);
+}
+
 TEST(HiscoreRanking, OnePlayerPlacement) {
     struct Case {
         const char* name;
@@ -195,19 +249,10 @@
         SCOPED_TRACE(c.name);
         Machine m;
         fill_table(m);
-        // Player index 1: its tie word is at 0x408246, its stage word at 0x408244.
+        // Player index 1. The stage word 0x0999 differs from every tie word in the cases, so
+        // storing the wrong one of the two words would show in the new entry.
         m.ram8(GM_HISCORE_RANKING_PLAYERS, 2);
-        m.ram32(GM_PLAYER_SCORE + 4, c.score);
-        m.ram16(0x408246, c.tie);
-        // This differs from every tie word in the cases, so storing the wrong one of the two words
-        // would show in the new entry.
-        m.ram16(0x408244, 0x0999);
-        m.ram16(GM_GAMEOVER_AREA + 2, 7);
-        m.ram16(GM_GAMEOVER_STAGE + 2, 3);
-        // Player records are 128 bytes apart, so these two words belong to player 1. The entry's
-        // colour is made from their sum.
-        m.ram16(GM_PLAYER_TABLE + 128 + 102, 0x0A);
-        m.ram16(GM_PLAYER_TABLE + 128 + 110, 0x37);
+        put_player(m, 1, {c.score, c.tie, 0x0999, 7, 3, 0x0A, 0x37});
         m.ram16(GM_GAME_VARIANT, 0x0003);
         // The upper halves differ from register to register and the lower halves are 0, so the
         // checks below can tell a word write from a long write.
@@ -218,29 +263,15 @@
         EXPECT_TRUE(m.reg(D6, 0xD0D6FFFF));
         EXPECT_TRUE(m.reg(D7, 0xD0D70000));
         EXPECT_TRUE(m.changed_only(ranking_ranges(m)));
-        for (uint32_t n = 0; n < 6; n++) {
-            if (n == c.k) continue;
-            // Entries above the new one stay in place and those below it come from one place
-            // higher. With k = 6 all six are expected where they were.
-            const uint32_t from = n < c.k ? n : n - 1;
-            expect_entry_from(m, n, from, false); // older entries lose their new-player mark
-        }
+        expect_older_entries(m, c.k);
         if (c.k == 6) {
             EXPECT_TRUE(m.reg(D1, 0xD0D10000)); // no shift: D1 and D2 as they were
             continue;
         }
-        EXPECT_TRUE(m.ram32_is(GM_HISCORE_SCORE + 4 * c.k, c.score));
-        EXPECT_TRUE(m.ram16_is(GM_HISCORE_AREA + 2 * c.k, 7));
-        EXPECT_TRUE(m.ram16_is(GM_HISCORE_AREA_STAGE + 2 * c.k, 3));
-        // A new entry starts with the cursor code 0x22 as its first letter and seven empty ones.
-        EXPECT_TRUE(m.ram32_is(GM_HISCORE_NAME + 8 * c.k, 0x22000000));
-        EXPECT_TRUE(m.ram32_is(GM_HISCORE_NAME + 8 * c.k + 4, 0));
-        EXPECT_TRUE(m.ram8_is(GM_HISCORE_COLOUR + c.k, 1)); // (0x37 + 0x0A) AND 15
-        // The mark is the player index plus one; the slot routine reads it later to find whose
-        // entry this is.
-        EXPECT_TRUE(m.ram8_is(GM_HISCORE_NEW_PLAYER + c.k, 2));
-        EXPECT_TRUE(m.ram16_is(GM_HISCORE_STAGE + 2 * c.k, 0x0999)); // the stage word, not the tie word
-        EXPECT_TRUE(m.ram8_is(GM_HISCORE_VARIANT + c.k, 1));
+        // The stage field gets the stage word, not the tie word. The colour 1 is (0x37 + 0x0A) AND
+        // 15. The mark 2 is the player index plus one; the slot routine reads it later to find
+        // whose entry this is.
+        expect_entry(m, c.k, {c.score, 7, 3, 0x0999, FRESH_NAME, 0, 1, 2, 1});
         EXPECT_TRUE(m.reg(D1, 0xD0D1FFFF));
         EXPECT_TRUE(m.reg(D2, 0xD0D20000 | c.k));
         // The score passed through D3 as a long before a word write put the 1 there, so its upper
@@ -253,25 +284,73 @@
     }
 }
 
+TEST(HiscoreRanking, BothPlayersPlacementAndSlots) {
+    // Where an entry of the result comes from: 0 to 5 is an older entry, these two are the players.
+    constexpr uint32_t P0 = 10, P1 = 11;
+    struct Case {
+        const char* name;
+        uint32_t score0, word0; // player 0's tie word is his stage word too
+        uint32_t score1, tie1, stage1;
+        uint32_t from[6];
+        uint32_t slot0, slot1;
+    };
+    // Player 1 is ranked first, so player 0 meets a table that may already hold player 1's entry.
+    const Case cases[] = {
+        {"player 0 moves player 1 down", 5500, 0x700, 3500, 0x100, 0x500, {0, P0, 1, 2, P1, 3}, 2, 5},
+        {"player 0 below player 1", 2500, 0x700, 6500, 0x100, 0x500, {P1, 0, 1, 2, 3, P0}, 6, 1},
+        {"player 0 pushes player 1 out", 3500, 0x700, 1500, 0x100, 0x500, {0, 1, 2, P0, 3, 4}, 4, 0},
+        // 1500 beats the older entry 5, but player 1 has pushed that one out already.
+        {"player 1 leaves player 0 no place", 1500, 0x700, 6500, 0x100, 0x500, {P1, 0, 1, 2, 3, 4}, 0, 1},
+        {"equal scores, player 0 wins the tie", 4500, 0x501, 4500, 0x001, 0x500, {0, 1, P0, P1, 2, 3}, 3, 4},
+        // Older entry 3 has stage word 0x303. It stops player 0 before he gets to player 1's 0x302.
+        {"both tie older entry 3", 3000, 0x303, 3000, 0x304, 0x302, {0, 1, 2, P1, 3, P0}, 6, 4},
+        {"neither enters", 900, 0x700, 800, 0x100, 0x500, {0, 1, 2, 3, 4, 5}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        fill_table(m);
+        m.ram8(GM_HISCORE_RANKING_PLAYERS, 3);
+        put_player(m, 0, {c.score0, c.word0, c.word0, 5, 2, 0x03, 0x04});
+        put_player(m, 1, {c.score1, c.tie1, c.stage1, 12, 6, 0x0A, 0x37});
+        m.ram16(GM_GAME_VARIANT, 0x0003);
+        ASSERT_EQ(m.call(Zq_0B5E58, 0x0B5E58), 0);
+        EXPECT_TRUE(m.returned());
+        EXPECT_TRUE(m.changed_only(ranking_ranges(m)));
+        const table_entry_t new0 = {c.score0, 5, 2, c.word0, FRESH_NAME, 0, 7, 1, 1};
+        const table_entry_t new1 = {c.score1, 12, 6, c.stage1, FRESH_NAME, 0, 1, 2, 1};
+        for (uint32_t n = 0; n < 6; n++) {
+            if (c.from[n] == P0) {
+                expect_entry(m, n, new0);
+            } else if (c.from[n] == P1) {
+                expect_entry(m, n, new1);
+            } else {
+                expect_entry_from(m, n, c.from[n], false);
+            }
+        }
+        // The marks left by the ranking must lead the slot routine to the same entries.
+        m.ram16(GM_HISCORE_ENTRY_SLOT, 0x0606);
+        ASSERT_EQ(m.call(Zq_0B5F34, 0x0B5F34), 0);
+        EXPECT_TRUE(m.returned());
+        EXPECT_TRUE(m.ram8_is(GM_HISCORE_ENTRY_SLOT, c.slot0));
+        EXPECT_TRUE(m.ram8_is(GM_HISCORE_ENTRY_SLOT + 1, c.slot1));
+        EXPECT_TRUE(m.changed_only({{GM_HISCORE_ENTRY_SLOT, 2}}));
+    }
+}
+
 TEST(HiscoreRanking, LateAreaAndBothPlayers) {
     Machine m;
     fill_table(m);
     m.ram8(GM_HISCORE_RANKING_PLAYERS, 3);
     // Player 1 scores 4500 and is placed first at entry 2. Player 0 ties him; his tie word
     // (0x408242) is 0x0500, the stage word stored for player 1 is 0x0500 too, so he lands below.
-    m.ram32(GM_PLAYER_SCORE, 4500);
-    m.ram32(GM_PLAYER_SCORE + 4, 4500);
-    m.ram16(0x408242, 0x0500);     // player 0's tie word and stage word
-    m.ram16(0x408244, 0x0500);     // player 1's stage word
-    m.ram16(0x408246, 0x0001);     // player 1's tie word
-    m.ram16(GM_GAMEOVER_AREA, 21); // above 20: the late words are stored
-    m.ram16(GM_GAMEOVER_STAGE, 9);
+    // Area 20 is the highest that is stored as it is, so player 1 keeps his own area and stage
+    // while player 0, at 21, gets the late words.
+    put_player(m, 0, {4500, 0x0500, 0x0500, 21, 9, 0x03, 0x04});
+    put_player(m, 1, {4500, 0x0001, 0x0500, 20, 4, 0x0A, 0x37});
     m.ram16(GM_HISCORE_LATE_AREA, 0x0013);
     m.ram16(GM_HISCORE_LATE_STAGE, 0x0000);
-    // Area 20 is the highest that is stored as it is, so player 1 keeps his own area and stage
-    // while player 0, at 21, gets the late words.
-    m.ram16(GM_GAMEOVER_AREA + 2, 20);
-    m.ram16(GM_GAMEOVER_STAGE + 2, 4);
+    m.ram16(GM_GAME_VARIANT, 0x0002); // only bit 0 is stored, so the entries get 0
     ASSERT_EQ(m.call(Zq_0B5E58, 0x0B5E58), 0);
     EXPECT_TRUE(m.returned());
     expect_entry_from(m, 0, 0, false);
@@ -279,15 +358,9 @@
     // 4500 lies between 5000 and 4000, so player 1 takes entry 2 and moves the old entries 2 to 4
     // down by one. Player 0 is then stopped by that new entry, since an equal tie word does not
     // beat it, and takes entry 3.
-    EXPECT_TRUE(m.ram8_is(GM_HISCORE_NEW_PLAYER + 2, 2));
-    EXPECT_TRUE(m.ram16_is(GM_HISCORE_AREA + 4, 20));
-    EXPECT_TRUE(m.ram16_is(GM_HISCORE_AREA_STAGE + 4, 4));
-    EXPECT_TRUE(m.ram16_is(GM_HISCORE_STAGE + 4, 0x0500));
-    EXPECT_TRUE(m.ram8_is(GM_HISCORE_NEW_PLAYER + 3, 1));
-    EXPECT_TRUE(m.ram32_is(GM_HISCORE_SCORE + 12, 4500));
-    EXPECT_TRUE(m.ram16_is(GM_HISCORE_AREA + 6, 0x0013));
+    expect_entry(m, 2, {4500, 20, 4, 0x0500, FRESH_NAME, 0, 1, 2, 0});
     // The late stage is stored less one, so 0 wraps to 0xFFFF.
-    EXPECT_TRUE(m.ram16_is(GM_HISCORE_AREA_STAGE + 6, 0xFFFF));
+    expect_entry(m, 3, {4500, 0x0013, 0xFFFF, 0x0500, FRESH_NAME, 0, 7, 1, 0});
     EXPECT_TRUE(m.reg(D4, 0xFFFF));
     expect_entry_from(m, 4, 2, false); // moved twice
     // Two new entries push the old entries 4 and 5 out of the table.
@@ -383,9 +456,12 @@
         EXPECT_TRUE(m.ram16_is(GM_RANK_COUNTER, 0));
         for (uint32_t a = GM_ZOOM_ORIGIN_X; a <= GM_ZOOM_PARAM; a += 2) EXPECT_TRUE(m.ram16_is(a, 0));
         // Joining the two bytes gives the slot whichever player holds it, as the other byte is 0.
-        // Slots count from 1, hence the 4 taken off: slot 4 leads to the score at offset 12, entry
-        // 3.
-        EXPECT_TRUE(m.ram32_is(GM_HISCORE_SCORE + 4 * ((c.slots | c.slots >> 8) & 0xFF) - 4, c.score));
+        // Slots count from 1, so slot 4 is entry 3.
+        const uint32_t k = ((c.slots | c.slots >> 8) & 0xFF) - 1;
+        EXPECT_TRUE(m.ram32_is(GM_HISCORE_SCORE + 4 * k, c.score));
+        // Only one player is ranked here, and his bit in players is the same number as his mark.
+        EXPECT_TRUE(m.ram8_is(GM_HISCORE_NEW_PLAYER + k, c.players));
+        expect_older_entries(m, k);
         EXPECT_TRUE(m.ram32_is(m.entry.a[7] - 4, 0x0B5C5E));
         std::vector<ram_range_t> allowed = ranking_ranges(m);
         allowed.push_back({GM_ZOOM_ORIGIN_X, 10});
@@ -409,6 +485,9 @@
     ASSERT_EQ(m.call_wrapped(0x0B5C3C), 0);
     EXPECT_EQ(m.regs.a[7], m.entry.a[7] + 4); // the wrapper takes the return address off
     EXPECT_TRUE(m.ram16_is(GM_HISCORE_ENTRY_SLOT, 0x0100));
+    EXPECT_TRUE(m.ram32_is(GM_HISCORE_SCORE, 9000));
+    EXPECT_TRUE(m.ram8_is(GM_HISCORE_NEW_PLAYER, 1));
+    expect_older_entries(m, 0);
 }
 
 } // namespace
